In the fold test for thread bubbles, each case repeats its follow-up count and expanded flag in a hand-written name, and each check except the row-emptiness one must append that name. State the case once, so that a failure in any per-case check identifies its case.

Each entry of `cases` says the same thing twice. The first entry is named "three, collapsed", and the next two values, 3 and false, are `followUps` and `expanded`, which carry the same facts. Nothing keeps the two in step, so someone who copies an entry and changes the count could leave a name that describes another case. The name then has to be streamed into the checks by hand, and `ASSERT_FALSE(p.rows.empty())` does not do it. If that assertion fails, its message does not say which case was running, and it is also the check that ends the test.

I drop the `name` member and open the loop body with a `SCOPED_TRACE` built from `c.followUps` and `c.expanded`. Googletest attaches the trace to every failure until the end of the iteration, so the checks no longer need a suffix and the assertion is covered too. Adding `<< c.name` to the assertion would close that one gap, but it would keep the duplicated description and the need to remember the suffix. A parameterized test would also identify the case, but that is a lot of structure for four short entries that fit in one table.

For the entry with 3 and false, a failed `hidden` check ends with "three, collapsed" today, while a failed emptiness check gives no case. With the trace, both report "3 follow-ups, collapsed". The entry with 4 and true reports "4 follow-ups, expanded". The conditional needs its parentheses because `<<` binds more tightly than `?:`. I write `::testing::Message` with the leading colons because the project has its own `pelimo::testing` namespace, which an unqualified `testing` would find first.

The expected values and the compared expressions stay as they are, so the test accepts and rejects the same plans as before. Two comments beside the day label check make the same point, and I keep the more specific one, which mentions the hidden turn. No new test is needed, since only the failure text differs.

@@ -57,7 +57,6 @@
 TEST_F(ThreadBubblesTest, FoldsFromFourBubbleTurns)
 {
     struct Case {
-        const char* name;
         int followUps;
         bool expanded;
         bool fold;
@@ -68,25 +67,25 @@
     // three show. Expanded, all four show, with hidden 0 and the control still present. Three
     // follow-ups never fold.
     const Case cases[] = {
-        {"three, collapsed", 3, false, false, 0, {"f1", "f2", "f3"}},
-        {"three, expanded", 3, true, false, 0, {"f1", "f2", "f3"}},
-        {"four, collapsed", 4, false, true, 1, {"f2", "f3", "f4"}},
-        {"four, expanded", 4, true, true, 0, {"f1", "f2", "f3", "f4"}},
+        {3, false, false, 0, {"f1", "f2", "f3"}},
+        {3, true, false, 0, {"f1", "f2", "f3"}},
+        {4, false, true, 1, {"f2", "f3", "f4"}},
+        {4, true, true, 0, {"f1", "f2", "f3", "f4"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.followUps << " follow-ups, " << (c.expanded ? "expanded" : "collapsed"));
         std::vector<InboxItem> turns = {notice("r", "r", seoul(2026, 12, 10, 9, 0))};
         for (int i = 1; i <= c.followUps; ++i)
             turns.push_back(notice("f" + std::to_string(i), "r", seoul(2026, 12, 10, 9, i)));
         const ThreadBubblesPlan p = plan(cardOf(turns), c.expanded);
-        EXPECT_EQ(p.foldControl, c.fold) << c.name;
-        EXPECT_EQ(p.hidden, c.hidden) << c.name;
-        EXPECT_EQ(ids(p), c.shown) << c.name;
-        // After folding the first shown row still carries the day label.
+        EXPECT_EQ(p.foldControl, c.fold);
+        EXPECT_EQ(p.hidden, c.hidden);
+        EXPECT_EQ(ids(p), c.shown);
         ASSERT_FALSE(p.rows.empty());
         // The first shown row keeps its day label even when the turn before it on the same day is
         // hidden.
-        EXPECT_EQ(p.rows.front().dayLabel, "오늘") << c.name;
-        EXPECT_TRUE(p.closedNote) << c.name;
+        EXPECT_EQ(p.rows.front().dayLabel, "오늘");
+        EXPECT_TRUE(p.closedNote);
     }
     // Collapsed, the fold text names the hidden count; expanded, it offers folding back.
     EXPECT_EQ(ThreadBubbles::foldText(false, 1), "이전 대화 1개 보기");
